The render-pass tests hardly check two cases in which a character must stay out of a pass altogether: the character is dormant, or the pass has no cull context. A regression there could draw, register or discover a sleeping character, use up a draw number, mark its spawner seen, or crash, and these tests would stay green. Please cover both cases across the shadow, main, x-ray and highlight passes, including discovery, the shared draw numbers, the blink and the spawner, and check that a character shows again once it wakes. Existing checks must stay as strict.

The look component promises that a character's share of a pass is nothing while it is dormant or when there is no cull context. The tests should hold the program to that promise, because it protects more than the drawing. A pass also discovers characters, registers them with the world's render listener, hands out draw numbers and marks spawners as seen. Each of these side effects could start happening for a sleeping character without any visible error in the picture.

The discovery test shows the gap well. It places the character at 40 units, runs one main pass and expects m_bDiscovered to be 1. It says nothing about a character that is near the focus but asleep. If the discovery step moved ahead of the dormancy check, the flag would be set during sleep, and the character would then be drawn from far away although no awake pass ever met it near the focus.

I put a dormant pass directly after the move to 40. It expects an empty log and m_bDiscovered still at 0, and then the character is woken. The existing awake pass at the same position follows and still has to set the flag to 1. The distance is the same for both passes, so only dormancy can explain the different outcome.

For the general case I want one test that runs the shadow, main, x-ray and highlight masks over a sleeping character. The shared part belongs in the fixture beside Pass, because the same expectations apply to more than one character: an empty log, an empty listener and the world's block still current. The listener check matters because registration leaves no entry in the draw log, so a log check alone would miss it.

The obvious risk with such a test is that it passes for the wrong reason. An undiscovered character or a wrong mask would give an empty log too. So the test first runs an awake main pass and requires the discovered flag to be 1. After the sleep it expects "puppet weapon gear" from each of the four masks. The flag also has to survive the sleep, so waking up does not depend on being discovered again.

The local player deserves its own check, because the shadow pass leaves it out even when it is awake. For the player, the useful evidence is therefore in the other passes and in the listener. I give the player recorders by making it through MakeAt, expect nothing while it sleeps, and then expect one awake x-ray pass to hand it to the listener.

The missing context is a separate case, because Pass always supplies m_Context. The new test calls Cull with a null camera and a null context and expects nothing drawn, nothing registered and no discovery. The character stands at the focus, so a discovery step that ran before the context check would show up. An ordinary main pass follows and must both draw and discover, which proves that the character was otherwise ready.

The draw numbers are shared between characters and run from 1 to 255, skipping 0. A sleeping character that took a number without drawing would leave a gap, which no single draw could reveal. After the long loop I therefore let the dormant b go through Cull with the x-ray mask and then draw a once more. If previous is 37, a must get 38. A number wasted on b would make it 39, and the present test would not notice, because it never sends a sleeping character between two draws. The expectation uses the same wrap rule as the loop, so it also holds when previous is 255.

That extra silhouette makes the comment about 601 draws in the log wrong. I reword it to say that the silhouettes above have filled the log, which stays true however many there are. The clearing itself and the check on the dead body remain as they are.

The highlight pass has state that outlives it. For a character blinking with status 2 at 0.1 seconds, three times the time is 0.3, which is in the hidden half of the cycle, so an awake pass sets m_fHighlightShown to 0. A dormant character with the same timer must keep the field's initial 1, since the pass should never reach the blink. Checking only the log would not separate the two cases, because both draw nothing.

The same place is good for the context's tint and alpha. An awake highlight pass leaves alpha at 1 and the tint white. I set the alpha to 0.75 and the tint to an uneven colour before the dormant pass and expect both back unchanged. With the usual white and 1 as input, a pass that wrote them anyway would look the same as one that did nothing.

The spawner test already covers a camera looking away and a null camera, but its remaining highlight passes have an awake owner and a context. I add a dormant pass and a pass without a context, both with the camera that looks straight at the owner. Each gets its own expectation, so a failure names its cause. They have to come before the pass that sets m_bActive, because the test itself says that the flag is never cleared there.

I considered calling the individual pass functions such as CullSilhouette on a dormant character, but the promise belongs to Cull. The silhouette function is described only as the x-ray pass of a live character, so whether it checks dormancy itself would still have to be checked, and a test should not demand it. I also leave out touches and contacts, since they are not part of a render pass.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The sentence at the top that lists what the tests cover gains the two cases, so a reader knows where to look for them. What the additions pin down is that sleeping or lacking a context leaves no trace, and that waking brings back exactly the usual draws.

@@ -2,7 +2,9 @@
 // draws (a recording object in the puppet's scene and recording held items
 // note the cull context and the instance block at every draw), discovery,
 // the x-ray silhouette and its draw numbers, the highlight's colours,
-// shimmer and blinking, the owner colour in both, PreRender; and the
+// shimmer and blinking, the owner colour in both, PreRender; what the
+// passes leave undone for a dormant character or without a cull context;
+// and the
 // touches and contacts of the physics step.
 
 #include <cmath>
@@ -193,6 +195,21 @@
     m_Log.clear();
     m_Context.m_uiLayerMask = mask;
     c.Cull(nullptr, &m_Context);
+  }
+
+  /// Runs the shadow, main, x-ray and highlight passes over `c` and expects
+  /// no trace of it: nothing drawn, nothing handed to the listener, and the
+  /// world's block still current.
+  void ExpectAbsent(CGameCharacter& c, const char* what) {
+    // Registration leaves no entry in the draw log, so the listener is checked beside it.
+    m_Listener.m_aObjects.clear();
+    for (u32 mask : {CCharacterLook::kPassShadow, CCharacterLook::kPassMain, CCharacterLook::kPassXRay,
+                     CCharacterLook::kPassHighlight}) {
+      Pass(c, mask);
+      EXPECT_EQ(Whats(m_Log), "") << what << " " << mask;
+      EXPECT_EQ(m_Context.m_SubmitRef, m_WorldBlock.Get()) << what << " " << mask;
+    }
+    EXPECT_TRUE(m_Listener.m_aObjects.empty()) << what;
   }
 
   CListener m_Listener;
@@ -268,6 +285,13 @@
   // Discovery happens somewhere between 40 and 60 units and sticks: after one pass at 40 the
   // character is still drawn at 500.
   Place(c, {40, 0, 0});
+  // Being near does not count while the character sleeps: the dormant pass neither draws it nor
+  // sets the flag. The awake pass below, from the same place, does both.
+  c.m_bDormant = 1;
+  Pass(c, CCharacterLook::kPassMain);
+  EXPECT_EQ(Whats(m_Log), "");
+  EXPECT_EQ(c.GetLook().m_bDiscovered, 0);
+  c.m_bDormant = 0;
   Pass(c, CCharacterLook::kPassMain);
   EXPECT_EQ(c.GetLook().m_bDiscovered, 1);
   Place(c, {500, 0, 0});
@@ -282,6 +306,52 @@
   // With the switch off the character is drawn without being marked, so the flag tells only who
   // came near while the switch was on.
   EXPECT_EQ(other.GetLook().m_bDiscovered, 0);
+}
+
+TEST_F(DrawTest, ADormantCharacterIsAbsentFromThePassesUntilItWakes) {
+  CSetupCharacter& c = MakeAt({});
+  // Discovered while awake, so the empty logs below come from the sleep and not from a character
+  // that nobody has met yet.
+  Pass(c, CCharacterLook::kPassMain);
+  ASSERT_EQ(Whats(m_Log), "puppet weapon gear");
+  ASSERT_EQ(c.GetLook().m_bDiscovered, 1);
+  c.m_bDormant = 1;
+  ExpectAbsent(c, "dormant");
+  // Sleep does not undo the discovery.
+  EXPECT_EQ(c.GetLook().m_bDiscovered, 1);
+
+  c.m_bDormant = 0;
+  for (u32 mask : {CCharacterLook::kPassShadow, CCharacterLook::kPassMain, CCharacterLook::kPassXRay,
+                   CCharacterLook::kPassHighlight}) {
+    Pass(c, mask);
+    EXPECT_EQ(Whats(m_Log), "puppet weapon gear") << mask;
+  }
+  ASSERT_FALSE(m_Listener.m_aObjects.empty());
+  EXPECT_EQ(m_Listener.m_aObjects.back(), &c);
+
+  // The local player is no exception. The shadow pass never draws it, so its return is read from
+  // the listener in the x-ray pass.
+  CSetupCharacter& player = MakeAt({}, true);
+  player.SetFaction(kPlayerFaction);
+  player.m_bDormant = 1;
+  ExpectAbsent(player, "dormant player");
+  player.m_bDormant = 0;
+  Pass(player, CCharacterLook::kPassXRay);
+  ASSERT_FALSE(m_Listener.m_aObjects.empty());
+  EXPECT_EQ(m_Listener.m_aObjects.back(), &player);
+}
+
+TEST_F(DrawTest, WithoutACullContextNothingIsDrawnRegisteredOrDiscovered) {
+  // At the focus itself, so a discovery made before the context is looked at would show.
+  CSetupCharacter& c = MakeAt({});
+  c.Cull(nullptr, nullptr);
+  EXPECT_EQ(Whats(m_Log), "");
+  EXPECT_TRUE(m_Listener.m_aObjects.empty());
+  EXPECT_EQ(c.GetLook().m_bDiscovered, 0);
+  // The context was all that was missing.
+  Pass(c, CCharacterLook::kPassMain);
+  EXPECT_EQ(Whats(m_Log), "puppet weapon gear");
+  EXPECT_EQ(c.GetLook().m_bDiscovered, 1);
 }
 
 TEST_F(DrawTest, TheXRayPassRegistersTheCharacterAndDrawsItsSilhouette) {
@@ -472,10 +542,18 @@
   }
   EXPECT_GE(wraps, 2u);
 
+  // A dormant character takes no number from the shared count: the next silhouette follows the last
+  // one of the loop directly.
+  b.m_bDormant = 1;
+  b.Cull(nullptr, &m_Context);
+  a.GetLook().CullSilhouette(nullptr, &m_Context);
+  const u32 next = a.GetLook().m_pShaderEnv2->m_uStencilRef;
+  EXPECT_EQ(next, previous == 255 ? 1u : previous + 1);
+
   // The dead show no silhouette.
   a.GetPuppet()->m_bDead = true;
-  // The loop above has filled the log with 601 draws, so it must be emptied before "nothing drawn"
-  // can be checked.
+  // The silhouettes above have filled the log, so it must be emptied before "nothing drawn" can be
+  // checked.
   m_Log.clear();
   a.GetLook().CullSilhouette(nullptr, &m_Context);
   EXPECT_EQ(Whats(m_Log), "");
@@ -604,6 +682,21 @@
     }
     EXPECT_EQ(m_Context.m_fAlpha, 1.0f);
   }
+
+  // A dormant character never reaches the blink: with the timer of the "blink off" row its
+  // m_fHighlightShown stays 1. The context keeps the caller's tint and alpha, which are set to
+  // values other than the white and 1 that an awake pass leaves behind.
+  CSetupCharacter& dormant = MakeAt({});
+  dormant.GetVitals().SetStatusTimer(2, 0.1f);
+  dormant.m_bDormant = 1;
+  const Color4 tint{0.5f, 0.25f, 0.5f, 0.75f};
+  m_Context.m_Tint = tint;
+  m_Context.m_fAlpha = 0.75f;
+  Pass(dormant, CCharacterLook::kPassHighlight);
+  EXPECT_EQ(Whats(m_Log), "");
+  EXPECT_EQ(dormant.GetLook().m_fHighlightShown, 1.0f);
+  ExpectColour(m_Context.m_Tint, tint, "dormant");
+  EXPECT_EQ(m_Context.m_fAlpha, 0.75f);
 }
 
 TEST_F(DrawTest, FreezingTintsInIceAndADyingBodyFadesItsHighlight) {
@@ -653,6 +746,15 @@
   // as a view of everything.
   c.Cull(nullptr, &m_Context);
   EXPECT_FALSE(c.m_Spawner.m_bActive);
+  // The camera looks straight at the owner in the next two passes, so only the sleep and the
+  // missing context can keep the spawner unmarked. They come before the pass that marks it, as the
+  // mark is never cleared here.
+  c.m_bDormant = 1;
+  c.Cull(toward.Get(), &m_Context);
+  EXPECT_FALSE(c.m_Spawner.m_bActive) << "a dormant owner is not seen";
+  c.m_bDormant = 0;
+  c.Cull(toward.Get(), nullptr);
+  EXPECT_FALSE(c.m_Spawner.m_bActive) << "no context, no pass";
   c.Cull(toward.Get(), &m_Context);
   EXPECT_TRUE(c.m_Spawner.m_bActive);
   c.Cull(away.Get(), &m_Context);
